The PNG decode tests build their files with a row filter sequence that always begins at None, so a non-interlaced test file never has its first row stored with Sub, Up, Average or Paeth. Those files are valid, and the missing row above is a classic place for a decoder to go wrong. Please cover them for the existing layouts, at full size and shrunk by two.

`WritePng` gives every row the next of the five filters, and its `filter` counter is set to 0 once, ahead of the loop over the passes. A non-interlaced image has a single pass, so its first row always gets filter 0, None. That is the one row with nothing above it, and Up, Average and Paeth all refer to the row above, which the format defines as zeros there. A decoder that used a stale or uninitialised buffer for that row would still read these files correctly. Interlaced files do a little better, because the counter runs on from pass to pass: if the first pass has three rows, the second starts with filter 3. Which filters land on which first rows is then an accident of the image's size.

The sequence itself is fine; only its starting point is fixed. I therefore let the caller of `WritePng` choose it through a trailing `firstFilter` parameter that defaults to 0. A call with one or two arguments produces the same bytes as before, so the offsets and cuts that other tests probably rely on do not move. Using one filter for a whole file would also reach the first row, but it would lose the mixing of filters between neighbouring rows. Starting the counter elsewhere keeps that mixing and shifts every row's filter by the same amount. The comment above the function has to mention the starting point as well.

Take a non-interlaced image of three rows. With the counter starting at 0, its rows are stored with None, Sub and Up. With `firstFilter` 4 they are stored with Paeth, None and Sub, so the first row is predicted from its left neighbour and zeros. With `firstFilter` 2 they get Up, Average and Paeth, and the Up row is stored unchanged because zeros are subtracted from it. This relies on the loop reducing the counter modulo 5 and on the filtering helper treating an absent previous row as zeros, both of which I still have to check.

The new test goes through `Table()` with starts 1 to 4, since 0 is what the default already gives. Taken together, the five starts put each row of a layout under each filter once. The pixels are compared with `Expected(p)` at tolerance 0, which is computed from the samples and does not depend on the filters. Comparing two decodes with each other would miss an error common to both.

I also decode each file at shrink 2 and compare it with `ShrunkReference` of the whole decode, because the shrinking decode probably handles its rows separately. One shrink factor is enough here, as the filters are undone before any averaging. Both decodes must report `Code::Ok`, and the trace names the layout and the first filter, so a failure points straight at the combination. Pillow is not needed, because the samples are already an independent reference.

@@ -89,9 +89,10 @@
     return out;
 }
 
-// Writes the file: every row takes the next of the five filters, and the
-// image data is split over IDAT chunks of 100 bytes.
-Bytes WritePng(const PngLayout &p, const std::vector<Bytes> &extraChunks = {}) {
+// Writes the file: every row takes the next of the five filters, the first
+// row `firstFilter` (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth), and the image
+// data is split over IDAT chunks of 100 bytes.
+Bytes WritePng(const PngLayout &p, const std::vector<Bytes> &extraChunks = {}, int firstFilter = 0) {
     Bytes png = {137, 'P', 'N', 'G', 13, 10, 26, 10};
     Bytes ihdr;
     Put32(ihdr, uint32_t(p.width));
@@ -112,7 +113,7 @@
                                                                      {0, 1, 1, 2}}
                                                  : std::vector<Pass>{{0, 0, 1, 1}};
     Bytes raw;
-    int filter = 0;
+    int filter = firstFilter;
     for (const Pass &pass : passes) {
         Bytes prev;
         for (int y = pass.y0; y < p.height; y += pass.dy) {
@@ -343,6 +344,29 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(shrunk.row(y)[x], y < reference.height ? reference.row(y)[x] : kMissingPixel) << x << "," << y;
+}
+
+// The first row has no row above it, which Up, Average and Paeth then take
+// as zeros. WritePng starts with None unless told otherwise; here every
+// layout starts with each of the other four filters, and its later rows
+// shift along with the first.
+TEST(PngDecode, FirstRowUnderEveryFilter) {
+    static const char *const kFilters[] = {"None", "Sub", "Up", "Average", "Paeth"};
+    for (const PngLayout &p : Table()) {
+        for (int first = 1; first < 5; ++first) {
+            SCOPED_TRACE(Describe(p) + ", first filter " + kFilters[first]);
+            const Bytes file = WritePng(p, {}, first);
+            Result status;
+            const Surface whole = DecodeWith(file, DecodeOptions{}, &status);
+            ASSERT_EQ(status, Code::Ok);
+            EXPECT_EQ(CompareRgba(whole, Expected(p), p.width, p.height, 0), "");
+            DecodeOptions o;
+            o.shrink = 2;
+            const Surface shrunk = DecodeWith(file, o, &status);
+            ASSERT_EQ(status, Code::Ok);
+            EXPECT_EQ(SamePixels(shrunk, ShrunkReference(whole, 2, whole.height)), "");
+        }
+    }
 }
 
 Bytes PhysChunk(uint32_t x, uint32_t y, uint8_t unit) {
